The C API test registers a callback table and sends one event through it, but it only looks at the last handle and bytes the table saw. An event delivered twice, a handle freed twice, or a cloned handle that is never freed would all pass. Please make the test account for the references the core holds on a delegate handle, and for how often the event arrives. It should also cover a handle wider than 32 bits and a handle number that is handed over again after being freed. When a delivery fails, the output should say which handle it was for.

The event part of this test hands handle 7 and the four bell bytes to tidewell_core_fn_method_vncdelegate_on_event, then compares event_handle, event_len, event_bytes and freed_handle with what it sent. Those variables are plain assignments made by the table's callbacks, so each of them holds only the most recent value. The checks therefore show that something arrived and that something was freed, but they say nothing about how often either happened or in which order.

That matters because this boundary is about ownership. The core's header says that a handle passed to a method is one reference handed over, that clone gives a second handle for the same receiver, and that free means the core no longer uses the handle. A real receiver would release an object in its free callback, so one free too many or one too few is a serious fault there. The present test is blind to both.

Take a core that calls on_event twice for handle 7. Under the present lines the second call writes 7, 4 and the same four bytes over identical values, and every check passes. With a count of arrivals the test sees 2 where it expects 1 and fails. A second free is just as quiet today, because it stores 7 in freed_handle again.

Now take a core that clones handle 7 and releases only one of its two references. Today table_clone returns 7 without recording anything, the single free sets freed_handle to 7, and the test passes with a leaked reference. If I start a count at 1 for the reference handed over, the clone raises it to 2 and the free lowers it to 1. The check that the count is 0 after the export returns then fails, as it should.

I do not want to require that clone is never called, or that free is called exactly once. The header allows the core to clone, and whether this export does so is an internal matter that could change without breaking anyone. The balance is what the contract fixes: one reference goes in, each clone adds one, each free takes one away, and none is left at the end. The existing freed_handle check already relies on the release having happened by the time the export returns, so testing the balance at that moment adds no new assumption about timing.

A final balance alone still misses an ordering fault. If the core freed the handle first and delivered the event afterwards, the count would be 0 at the end and the event would have arrived once. So each callback first asks whether its handle is the one currently handed over and whether a reference is still held, and adds to stray_calls if not. A delivery after the free, a second free and a call with some other handle all end up there.

The header's description of on_event gives the callee the job of releasing the event buffer, but it mentions no release of the handle. I therefore treat delivery as a use of the reference and not as a transfer, and table_on_event leaves owned_refs unchanged. The copy into event_bytes, the freeing of the buffer and the untouched status argument remain as they are.

I could add two more counters and a few checks directly in main, but then further deliveries would mean repeating the whole group of checks. A helper, check_delivery, performs one delivery and checks everything about it, including the existing checks on status, handle, bytes and free. It also clears the recorded values first. Without that, sending handle 7 a second time could pass on values left over from the first time. Because the helper accepts any length, it compares the bytes only when the event fits in event_bytes, which keeps memcmp inside the eight-byte array.

With a helper available, two more deliveries are cheap and worth having. Handle 7 fits in any integer type, so a core that narrowed handles to 32 bits would pass today. The value 0x100000007 has 7 as its low half, so after such narrowing the table would be given 7, and the event_handle comparison would fail. The third delivery uses 7 again, because a number whose references are all freed is available to its owner for a new reference.

I keep to odd numbers, as the present 7 is. Whether the core attaches a meaning to the low bit of a handle still has to be checked, and this test is not the place to find out. For the same reason I send only the bell bytes, which are already known to come through unchanged. The core probably decodes the event and encodes it again, so arbitrary bytes might be rejected for reasons that have nothing to do with references.

The helper has one drawback: CHECK prints the line of the failed expression, and that line is now the same for all three deliveries. I save the failure count at the start and, if it has grown by the end, print one more line to stderr with the handle in hexadecimal. Deliveries one and three share the number 7, so that line does not tell those two apart, but it does separate the wide handle from the small one. A passing run prints nothing extra. I also set stray_calls back to 0 after checking it and not before the call, so that a late callback between two deliveries is still caught by the next one.

Two comments need to follow the code. The one above the recorded values says that main checks them, and the one above table_free says that no count is kept; neither would be true any longer. The status reset in main before the delivery can go, since the helper starts with a fresh status of its own. What the test should pin down is then clear: one arrival per delivery, made while a reference is held, with the full 64-bit handle, and no reference left afterwards.

@@ -49,17 +49,37 @@
   return same;
 }
 
-/* Set by the vtable callbacks, so main can check after the export returns which handle and bytes
-   reached the table. */
+/* Set by the vtable callbacks, so check_delivery can check after the export returns which handle
+   and bytes reached the table. It clears them before each delivery. */
 static uint64_t freed_handle = 0;
 static uint64_t event_handle = 0;
 static uint8_t event_bytes[8];
 static uint64_t event_len = 0;
+static int event_count = 0;
 
-/* free only records its handle and clone hands back the same number, so handles here are plain
-   numbers with no count kept. */
-static void table_free(uint64_t handle) { freed_handle = handle; }
-static uint64_t table_clone(uint64_t handle) { return handle; }
+/* The handle last handed to the core and the number of references the core holds on it. */
+static uint64_t owned_handle = 0;
+static int owned_refs = 0;
+/* Callbacks that named another handle, or came when no reference was held any more. */
+static int stray_calls = 0;
+
+/* Called first by every callback, before it changes the count of references. */
+static void note_use(uint64_t handle) {
+  if (handle != owned_handle || owned_refs <= 0) ++stray_calls;
+}
+
+/* Handles here are plain numbers: clone hands back the same number, and only owned_refs tells how
+   many references to it are out. */
+static void table_free(uint64_t handle) {
+  note_use(handle);
+  --owned_refs;
+  freed_handle = handle;
+}
+static uint64_t table_clone(uint64_t handle) {
+  note_use(handle);
+  ++owned_refs;
+  return handle;
+}
 /* Copies at most the eight bytes event_bytes holds, although event_len still records the full
    length. The event buffer is freed with a local status, so the status argument is left untouched. */
 static void table_on_event(uint64_t handle, TidewellCoreBuffer event, void* return_slot,
@@ -67,6 +87,8 @@
   TidewellCoreCallStatus own = fresh();
   (void)return_slot;
   (void)status;
+  note_use(handle);
+  ++event_count;
   event_handle = handle;
   event_len = event.len;
   if (event.len <= sizeof event_bytes) memcpy(event_bytes, event.data, event.len);
@@ -75,6 +97,40 @@
 
 /* The initializer order must follow the vtable's fields: free, clone, on_event. */
 static const TidewellCoreVncDelegateVTable table = {table_free, table_clone, table_on_event};
+
+/* Hands the core one reference to handle together with one encoded event. The event must arrive
+   once, unchanged and while a reference is held, and every reference, clones included, must be
+   freed when the export returns. The event must fit in event_bytes. */
+static void check_delivery(uint64_t handle, const uint8_t* event, int32_t len) {
+  int failures_before = failures;
+  TidewellCoreCallStatus status = fresh();
+  TidewellCoreBuffer buffer = bytes(event, len);
+
+  freed_handle = 0;
+  event_handle = 0;
+  memset(event_bytes, 0, sizeof event_bytes);
+  event_len = 0;
+  event_count = 0;
+  owned_handle = handle;
+  owned_refs = 1;
+
+  tidewell_core_fn_method_vncdelegate_on_event(handle, buffer, &status);
+  CHECK(status.code == 0);
+  CHECK(event_count == 1);
+  CHECK(event_handle == handle);
+  CHECK(event_len == (uint64_t)len && event_len <= sizeof event_bytes &&
+        memcmp(event_bytes, event, event_len) == 0);
+  CHECK(freed_handle == handle);
+  CHECK(owned_refs == 0);
+  CHECK(stray_calls == 0);
+  /* Reset here and not before the call, so a late callback counts against the next delivery. */
+  stray_calls = 0;
+
+  /* The lines printed by CHECK are the same for every delivery, so name the handle as well. */
+  if (failures != failures_before) {
+    fprintf(stderr, "  in the delivery to handle 0x%llx\n", (unsigned long long)handle);
+  }
+}
 
 int main(void) {
   static const uint8_t bell[] = {0, 0, 0, 6};
@@ -112,13 +168,11 @@
 
   /* The event export calls the registered table, then frees the handle. */
   tidewell_core_fn_init_callback_vtable_vncdelegate(&table);
-  /* Resets the status, since the constructor call left code 2 in it. */
-  status = fresh();
-  tidewell_core_fn_method_vncdelegate_on_event(7, bytes(bell, 4), &status);
-  CHECK(status.code == 0);
-  CHECK(event_handle == 7);
-  CHECK(event_len == 4 && memcmp(event_bytes, bell, 4) == 0);
-  CHECK(freed_handle == 7);
+  check_delivery(7, bell, 4);
+  /* The low half is 7 again, so a handle cut to 32 bits would reach the table as 7. */
+  check_delivery(UINT64_C(0x100000007), bell, 4);
+  /* A number whose references are all freed may be handed over anew. */
+  check_delivery(7, bell, 4);
 
   if (failures == 0) printf("c_api: all checks passed\n");
   /* Any failed CHECK gives exit status 1, which is how a build step running this program sees the
